Collider outlines in the physics debug overlay do not stay solid lines. When the camera is zoomed in and an edge is longer than 8192 pixels on screen, its squares spread apart and the visible part turns into a dotted line. Short edges whose length is not a multiple of the square size show small gaps too. Edges entirely outside the picture still cost thousands of fills. Every outline edge should appear as an unbroken line wherever it crosses the picture, at any zoom, and an edge that does not touch the picture should draw nothing.

DrawSegment converts both ends of an edge to pixels, measures the distance and divides it by kDot, which is 2 pixels, to get the number of steps. The result is clamped between 1 and kMostDots, which is 4096, and the squares are spread evenly from end to end. Nothing in that calculation asks which part of the edge lies on the output. The upper bound protects the cost of a long line, but it does so by stretching the spacing, and the present comment admits as much: past 8192 pixels the squares spread apart.

Take a 540 by 960 output and a horizontal edge from (-10000, 480) to (10000, 480). Its length is 20000 pixels, which would need 10000 steps, so the clamp gives 4096. The spacing becomes about 4.88 pixels, with a gap of about 2.88 pixels between squares. Most of those 4097 squares land outside the picture, while the 540 pixels that matter get a dotted line. An edge from (-20000, -500) to (-10000, -500) is entirely off screen and still costs 4097 calls to FillRect.

The second cause of gaps is the cast to int, which truncates. An edge of 3.9 pixels gives 1.95, which truncates to 1 step, so its two squares sit 3.9 pixels apart with a 1.9 pixel hole between them. The effect is worst on short edges, which is what the 24 sides of a small circle are. A circle with a radius of 10 pixels has sides of about 2.61 pixels, and each of them also gets a single step that is too wide. Rounding up makes the spacing at most kDot, so neighbouring squares touch or overlap.

Raising kMostDots would only move the zoom level at which the gaps appear, and it would make off-screen edges more expensive. Skipping squares outside the output inside the loop would save fills, but the loop would still run over the whole length. Cutting the edge to the visible part before measuring it solves both problems: the number of steps then follows from the size of the output instead of the zoom. Renderer already offers OutputSize in pixels, and FillRect takes rectangles in the same screen space with its origin at the bottom left, so the comparison needs no further conversion.

The cut works on fractions of the way from a to b. For each axis I work out the two fractions at which the line crosses the low and high limits, swap them if the line runs backwards, and keep the latest entry and the earliest exit. If the entry comes after the exit, no part of the line is visible. An axis along which the line does not move cannot be divided by, so there I only check that the coordinate lies within the limits. A zero-length edge inside the picture passes that check, and the lower bound of 1 step still protects the division in the loop.

The limits cannot be exactly 0 and the output size. Each square is centred on its point and reaches half of kDot beyond it, so a line running 0.5 pixels outside the picture still shows a strip today. I therefore widen the limits by 1 pixel on each side. The long horizontal edge is then cut to run from x = -1 to x = 541, which is 542 pixels, 271 steps and 272 squares spaced 2 pixels apart. The off-screen edge at y = -500 fails the vertical check and draws nothing.

With the clipping in place kMostDots can go, but only if the clipped length is really bounded. Multiplying a very long line by a fraction can round to a point slightly outside the limits, so I clamp each computed end back into them. Non-finite points need care as well: a camera whose orthographic size is 0 probably sends points to infinity, and an infinite length would no longer meet an upper bound. Such an edge has no meaningful place on the screen, so it is skipped, where today it is passed on to FillRect with non-finite coordinates.

An end that is already inside is left exactly as toScreen returned it and is not recomputed. An edge wholly within the picture whose length is an exact multiple of 2 pixels therefore keeps its squares: 100 pixels still give 50 steps and 51 squares. Other on-screen edges longer than 2 pixels gain one step from rounding up, and since the outline colours have an alpha of 0.9, the slightly larger overlap can look a little denser. That is a fair price for a continuous line.

A test should use a renderer that records FillRect calls and reports a fixed output size, together with a conversion set through SetWorldToScreen. It should check that a long edge crossing the picture has no two neighbouring squares further than 2 pixels apart, that an edge completely outside produces no fills, and that a 100 pixel edge inside still gives 51 squares. A 3.9 pixel edge should give 3 squares, and a diagonal that misses a corner of the output is worth including, because it overlaps the limits on each axis separately without being visible.

@@ -2,7 +2,8 @@
  * Draws collider outlines on top of the rendered picture. The layer registers itself with
  * RenderSystem for its whole lifetime, and each draw reads the fixtures straight from the world's
  * collider records without syncing them first. Corner points go from body space to world space,
- * then to pixels, and each edge ends up as a row of small squares.
+ * then to pixels, where each edge is cut to the part that shows and ends up as a row of small
+ * squares.
  */
 #include "engine/physics/PhysicsDebugLayer.h"
 
@@ -13,6 +14,7 @@
 #include <box2d/b2_polygon_shape.h>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/physics/ColliderRecord.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -25,11 +27,40 @@
 constexpr Color kTrigger{1.0f, 0.9f, 0.2f, 0.9f};
 constexpr float kDot = 2.0f;  // pixels: the size of one square of a line
 constexpr int kCircleSides = 24;
-constexpr int kMostDots = 4096; // per segment: a line far off screen costs no more than this
 
 Vector2 ToWorld(const b2Body& body, b2Vec2 local) {
   b2Vec2 p = b2Mul(body.GetTransform(), local);
   return {p.x, p.y};
+}
+
+// Cuts the line from a to b, in pixels, down to the part whose squares show on an output of the
+// given size; false when no part does. An end that already shows is left exactly as it was.
+bool ClipToOutput(Vector2& a, Vector2& b, Vector2 output) {
+  const Vector2 start = a, along = b - a;
+  // Points at infinity (a camera of size 0) leave no line to cut.
+  if (!std::isfinite(along.x) || !std::isfinite(along.y)) return false;
+  // A square reaches half its size past its centre, so centres just outside still show.
+  const float low = -kDot * 0.5f;
+  const Vector2 high{output.x + kDot * 0.5f, output.y + kDot * 0.5f};
+  float enter = 0.0f, leave = 1.0f; // fractions of the way from a to b
+  auto narrow = [&](float from, float step, float limit) {
+    if (step == 0.0f) return from >= low && from <= limit;
+    float first = (low - from) / step, last = (limit - from) / step;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+  };
+  if (!narrow(start.x, along.x, high.x) || !narrow(start.y, along.y, high.y)) return false;
+  // On a very long line rounding can put the point outside again; the clamp keeps what is left no
+  // longer than the output's diagonal.
+  auto at = [&](float t) {
+    Vector2 p = start + along * t;
+    return Vector2{std::clamp(p.x, low, high.x), std::clamp(p.y, low, high.y)};
+  };
+  if (enter > 0.0f) a = at(enter);
+  if (leave < 1.0f) b = at(leave);
+  return true;
 }
 } // namespace
 
@@ -40,11 +71,14 @@
 void PhysicsDebugLayer::DrawSegment(Renderer& renderer, const WorldToScreen& toScreen, Vector2 from, Vector2 to,
                                     Color color) const {
   Vector2 a = toScreen(from), b = toScreen(to);
+  // Only the part that shows is measured, so the number of squares is bounded by the output's size
+  // however far the camera is zoomed in.
+  if (!ClipToOutput(a, b, renderer.OutputSize())) return;
   float length = Vector2::Distance(a, b);
-  // A 100 pixel edge gives 50 steps and so 51 squares, touching one another. The lower bound of 1
-  // keeps the division below from being 0/0 on a zero-length edge; past 8192 pixels the squares
-  // spread apart instead of growing in number.
-  int dots = std::clamp(static_cast<int>(length / kDot), 1, kMostDots);
+  // A 100 pixel edge gives 50 steps and so 51 squares, touching one another. Other lengths round
+  // up, so that no step is wider than a square: 3.9 pixels give 2 steps of 1.95. The lower bound
+  // of 1 keeps the division below from being 0/0 on a zero-length edge.
+  int dots = std::max(static_cast<int>(std::ceil(length / kDot)), 1);
   for (int i = 0; i <= dots; ++i) {
     Vector2 p = Vector2::Lerp(a, b, static_cast<float>(i) / static_cast<float>(dots));
     renderer.FillRect({p.x - kDot * 0.5f, p.y - kDot * 0.5f, kDot, kDot}, color);
